When the console ends the programs it started, it closes their input and then waits for each to exit, however long that takes. A program that ignores the end of its input, or hangs, therefore keeps the console from ending too, even after the input has been stopped. Scripted runs need a way to bound this. Let the environment variable TIV_CONSOLE_END_MS give the milliseconds a started program has to exit once its input has ended; after that it should be asked to terminate, and killed if it still runs a second later. Without a positive whole number there, waiting stays unlimited.

Ending a started program takes two waits today, and neither has a limit. `EndAll` shuts down the sending side of the socket and calls `NextAnswer` until it returns 0, which reads and drops the remaining answers. It then calls `Reap`, which closes the socket and blocks in `waitpid` until the child has exited. Both waits assume that a program reacts to the end of its input by exiting.

A program that does not do so holds its parent indefinitely. Without a `ConsoleInput`, `NextAnswer` returns 0 only when the other end closes or the socket fails, so a hung child that keeps its standard input open keeps the loop going. With an input that has been stopped, `NextAnswer` returns 0 at once, but that only moves the problem: `Reap` has no such check and sits in `waitpid`. The console calls `EndAll(&in)`, so stopping the input does not guarantee that the console ends.

I want a limit that the person running the console can set, and I want today's behaviour when nobody sets it. A program may have good reasons to take long over its exit, such as saving a large file, so a built-in limit could cut off programs that end properly today. An environment variable suits this code because `kStartedVariable` already uses one to carry console settings. It also needs no new parameter on `EndAll` or its callers.

`TIV_CONSOLE_END_MS` is read once into a function-local static in `EndDeadline`. I parse it with `std::from_chars` into an `unsigned` and require that the whole string is consumed. That makes `2000` a limit of two seconds, while an empty value, `2s`, `-5` or a number too large for `unsigned` sets no limit. I treat `0` the same way, because a zero limit would send a signal to a program that has had no chance to notice the end of its input.

The limit becomes a point in time and not a duration passed from one wait to the next. `EndAll` fixes the deadline just before `shutdown`, and both the reading of leftover answers and the wait for the exit use that same deadline. If each wait counted the full limit from its own start, a hung program would get twice the configured time. `std::chrono::steady_clock` is the right clock here, since a change to the system time must not shorten or stretch the wait.

The reading loop has to know the deadline, but `NextAnswer` is a private static member declared in the header with a fixed signature. I therefore move its body into a file-local `ReadAnswer`, which takes the descriptor, the input and an optional deadline. `NextAnswer` becomes a call to it with `std::nullopt`. The loop keeps its 50 ms poll timeout, so it looks at the deadline about as often as it looks at `Stopped`. The deadline is checked before every read, which means that a child that keeps sending bytes cannot extend its time.

Leaving `NextAnswer` without a deadline is deliberate. It serves the wait for an answer to a forwarded line, and handling a line may rightly take any amount of time. The new variable concerns programs whose input has ended, and a program that is busy with a line is not in that state. Applying the limit there would change what a slow program gets during normal use.

Once the deadline passes, `WaitForExit` sends SIGTERM first, so a program that handles this signal can still clean up. If the program is running after another `kTerminateWait`, which is 1000 ms, it gets SIGKILL. Going straight to SIGKILL would be shorter, but it would take away the chance to clean up from a program that merely failed to watch its input. The final blocking `waitpid` remains after SIGKILL, so the child is still reaped and leaves no zombie behind.

`ExitedBy` does the bounded wait with `WNOHANG`, pausing `kExitCheck`, or 10 ms, between checks. A blocking `waitpid` has no timeout, and a SIGCHLD handler would impose process-wide signal handling on the rest of the console for this one purpose. Checking a child every 10 ms while the console is ending costs next to nothing.

The order of reaping and signalling matters. A pid stays reserved until its child is reaped, so `WaitForExit` signals only while `ExitedBy` has reported the child as not yet reaped. When `ExitedBy` returns true, the function returns immediately and does not use the pid again. An error from `waitpid` other than `EINTR` also counts as finished, because it means there is no such child to wait for, and signalling that pid could reach an unrelated process.

`Reap` needs the limit as well, since it is also the step that follows when a program has stopped answering during a forwarded line. A program can close its standard input and carry on running, and then `Reap` blocks today until that program exits. With the variable set, `Reap` takes a fresh deadline right after closing the socket, because that is when the input ends in this case. `EndAll` does not call `Reap` any more: it closes the socket itself and passes on the deadline it already has.

Take a child that ignores both the end of its input and SIGTERM, with `TIV_CONSOLE_END_MS=2000` and an input that is not stopped. Under the present lines the `NextAnswer` loop in `EndAll` never finishes. Under the new ones `ReadAnswer` returns 0 after about 2000 ms, the socket is closed, and `ExitedBy` finds the deadline already past. SIGTERM follows, then SIGKILL about 1000 ms later, so that child is gone after roughly three seconds. If the variable is unset, `EndDeadline` yields no value and the waits run as they do now.

A cooperative child behaves differently under the same setting. Suppose it exits 300 ms after its input ends. `ReadAnswer` then returns 0 because the connection has closed, well before the deadline, and `ExitedBy` reaps the child on its first or one of its next checks. No signal is sent. Since `EndAll` handles one program after another, each gets its own full limit, so several hung programs add up their times.

A test should start a child that ignores the end of its input, with a short limit such as 200, and check that `EndAll` returns and the child is gone. A second child that also ignores SIGTERM pins down the SIGKILL step. A third one that exits in time through an ordinary path should be able to show, for example by a file it writes last, that it was not interrupted. Because the limit is read once per process, each value needs its own test process, or the variable must be set before the first program is ended. The parsing cases `0` and `2s` deserve a check that a slow child is left to finish.

@@ -3,17 +3,24 @@
  * is their standard input. The newest program gets a line first and answers 'd' once it has
  * handled it; if it ends instead, it is removed and the line goes to the next newest. The child
  * sends its answers back through the same socket. The mutex guards the list and is released during
- * waits, so a program can be started meanwhile.
+ * waits, so a program can be started meanwhile. A program whose input has ended is waited for
+ * without limit, unless TIV_CONSOLE_END_MS gives the milliseconds it has to exit; after them it
+ * gets SIGTERM, and SIGKILL if that does not end it either.
  */
 #include "consoleforward.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "consoleinput.h"
@@ -26,6 +33,76 @@
 
 // Set in the environment of a started program: its standard input is the socket.
 constexpr const char* kStartedVariable = "TIV_CONSOLE_STARTED";
+// Optional: the milliseconds a started program has to exit once its input has ended.
+constexpr const char* kEndLimitVariable = "TIV_CONSOLE_END_MS";
+// How long a program may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateWait { 1000 };
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitCheck { 10 };
+
+using Clock = std::chrono::steady_clock;
+// No value means a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a program whose input ends now. There is none unless the variable holds a
+// positive whole number.
+Deadline EndDeadline()
+{
+    static const unsigned limit = [] {
+        const char* value = std::getenv(kEndLimitVariable);
+        if (!value) return 0u;
+        unsigned ms = 0;
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, ms);
+        return error == std::errc() && stop == end ? ms : 0u;
+    }();
+    if (limit == 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Returns the next byte, or 0 when the program closed its end, the socket failed, the input was
+// stopped or the deadline passed. With neither input nor deadline only the first two end the wait.
+char ReadAnswer(int keys, const ConsoleInput* in, const Deadline& deadline)
+{
+    pollfd fd { keys, POLLIN, 0 };
+    for (;;) {
+        if (in && in->Stopped()) return 0;
+        if (deadline && Clock::now() >= *deadline) return 0;
+        // The short timeout lets the loop look at Stopped and the deadline about every 50 ms.
+        int ready = ::poll(&fd, 1, 50);
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;
+        char byte = 0;
+        ssize_t n = ::recv(keys, &byte, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n == 1 ? byte : 0;
+    }
+}
+
+// Reaps the child if it exits by the deadline; false when it still runs then.
+bool ExitedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
+// Blocks until the child has exited and is reaped; past the deadline it is made to exit.
+void WaitForExit(pid_t pid, const Deadline& deadline)
+{
+    if (deadline) {
+        // Once reaped, the pid may belong to another process and must not be used again.
+        if (ExitedBy(pid, *deadline)) return;
+        ::kill(pid, SIGTERM);
+        if (ExitedBy(pid, Clock::now() + kTerminateWait)) return;
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
 
 } // namespace
 
@@ -71,30 +148,18 @@
     return true;
 }
 
-// Returns the next byte, or 0 when the program closed its end, the socket failed or the input was
-// stopped. Without an input only the first two end the wait.
+// Handling a line may take any time, so this wait has no deadline.
 char StartedPrograms::NextAnswer(const Program& program, const ConsoleInput* in)
 {
-    pollfd fd { program.keys, POLLIN, 0 };
-    for (;;) {
-        if (in && in->Stopped()) return 0;
-        // The short timeout lets the loop look at Stopped about every 50 ms.
-        int ready = ::poll(&fd, 1, 50);
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready <= 0) continue;
-        char byte = 0;
-        ssize_t n = ::recv(program.keys, &byte, 1, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return n == 1 ? byte : 0;
-    }
+    return ReadAnswer(program.keys, in, std::nullopt);
 }
 
 void StartedPrograms::Reap(const Program& program)
 {
     ::close(program.keys);
-    // Blocks until the child has exited; the socket is closed first, so the child sees its input
-    // end.
-    while (::waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) { }
+    // The socket is closed first, so the child sees its input end; its time to exit counts from
+    // here.
+    WaitForExit(program.pid, EndDeadline());
 }
 
 bool StartedPrograms::Forward(const std::string& line, const ConsoleInput& in)
@@ -131,11 +196,14 @@
         const Program front = m_programs.back();
         m_programs.pop_back();
         lock.unlock();
+        // One deadline covers both waits below, so the program does not get its time twice.
+        const Deadline deadline = EndDeadline();
         ::shutdown(front.keys, SHUT_WR);
         // Only the sending side is shut down, so the child sees the end of its input while its
         // remaining answers are still read and dropped.
-        while (NextAnswer(front, in) != 0) { }
-        Reap(front);
+        while (ReadAnswer(front.keys, in, deadline) != 0) { }
+        ::close(front.keys);
+        WaitForExit(front.pid, deadline);
     }
 }
 
